The main window's maximum-length tests enter text with key presses alone. A user can also paste, or commit a whole word from an input method, and these tests would not notice if either got past an edit's limit. The same limits should be checked for committed and pasted text: from an empty edit, in a partly filled one and over a selection. An edit the program has overfilled should also refuse committed text. This matters because a PIN or message that is too long could otherwise slip into the configuration unnoticed.

The length loop clears an edit, calls `Type` with `c.typed`, and compares the result with `c.shown`. The other two length checks also go through `Type`: the one that replaces a selection in `Edit_pin`, and the one that tries to add an "x" to an overfilled `Edit_IN1A`. So everything these tests say about a user's limit is said about key presses, one character at a time.

That is narrower than what the control promises. `TEdit` documents its maximum length as bounding what the user can type or paste, and it says that a text an input method commits is typed character by character in the same way. It has its own input method handler, separate from its key handler, so a mistake in one would not have to show in the other.

The need is therefore a gap in coverage, not a fault I can point to in the program. I expect the new checks to hold with the window as it stands. Their value is that a later change to how an edit admits text cannot break commits or pastes while the key press checks stay green.

I add two small helpers next to `Type`. `Commit` builds a `QInputMethodEvent` with the whole text as its commit string and sends it to the widget, which is how a finished composition arrives. `Paste` puts the text on the clipboard, calls the line edit's `paste`, and then clears the clipboard so that nothing leaks into the next check. Calling `insert` would avoid the clipboard, but it would skip the gesture a user actually makes. The cost is that `Paste` discards whatever the clipboard held before, which seems acceptable in a test run.

In the length loop I reuse the same rows for all the ways of entering text instead of writing a second table. Each row already says what goes in and what should remain, and a commit has to leave exactly the same text as typing. A second table would repeat the limits and could drift from the first. The messages "typed", "committed", "pasted as typed" and "pasted" say which way failed, since all of them share one trace with the edit's name.

Pasting needs more care. The control's description says that a paste is bounded, but not whether an overlong paste is cut to fit or refused outright. For the overlong text I therefore check only that the result is no longer than `shown`. Demanding one of the two outcomes would pin a choice I cannot justify from the description.

On its own, that upper bound would also pass if pasting did nothing at all. So the loop then pastes `shown` itself into an empty edit and requires it to go in whole. Together the two checks say that a paste never passes the limit and that a paste of permitted length works. They also suit a row without a limit, where the typed and shown texts are the same.

The selection case deserves the same treatment, because the room in a full edit depends on what is being replaced. Today the test selects "5927" in `Edit_pin`, types "1" and expects "1". I keep that and then commit "12345" over the same selection, expecting "1234": the four selected digits give up their places, and the fifth new digit has none. An edit that counted the selected digits as still present would admit nothing, and one that ignored the limit would show all five. Pasting "8306" over the selection must leave "8306", since four digits replace four.

A partly filled edit is a different calculation again, so it gets a test of its own. With "59" in `Edit_pin` and the cursor at the end, committing "2718" must give "5927", because only two places are free. A commit path that compared only the committed text with the limit would see four digits, accept them all and leave "592718". The loop would probably not catch that mistake, because it always starts from an empty edit.

The same test then pastes "27" after "59" and expects "5927", which fills the edit exactly. Pasting one more "1" must leave "5927" as it is. Here I can require the exact text, because with the cursor at the end, cutting the result to four characters and refusing the paste come to the same thing. The explicit `end(false)` calls keep the insertion point out of the question.

The overfilled case concerns text that the program set beyond the limit. At present a typed "x" must leave the forty characters in `Edit_IN1A` unchanged, and a backspace must then shorten them to thirty-nine. I put a committed "x" between the two, with the typed result checked before it and the committed result after it. The remaining room is negative there, which is an easy value to mishandle when a committed text is shortened to fit. The backspace check still starts from the same forty characters.

One comment has to change with this. The line above the six-digit `Edit_pin` assignment says that the limit binds only the keyboard, which is no longer how the tests describe it once commits and pastes are held to it as well. I reword it to say that the limit binds only what the user enters, and the assignment it explains stays as it is. Beyond that, the helpers need three Qt headers, for the clipboard, the application object and the input method event. The existing typed checks keep their expectations, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTest>
@@ -55,6 +58,21 @@
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
   }
+}
+
+// Commits the whole text in one event, as an input method does when a composition ends.
+void Commit(QWidget* w, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// Pastes the text from the clipboard, and empties the clipboard again so that no later check
+// finds it there.
+void Paste(QLineEdit* edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  edit->paste();
+  QGuiApplication::clipboard()->clear();
 }
 
 // Every static label by its caption, with the controls that labels of that
@@ -250,9 +268,25 @@
     SCOPED_TRACE(c.edit);
     TEdit* edit = Control<TEdit>(window, QString::fromLatin1(c.edit));
     if (!edit) continue;
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString shown = QString::fromUtf8(c.shown);
     edit->SetText(QString());
-    Type(edit, QString::fromUtf8(c.typed));
-    EXPECT_EQ(edit->Text(), QString::fromUtf8(c.shown));
+    Type(edit, typed);
+    EXPECT_EQ(edit->Text(), shown) << "typed";
+
+    // An input method hands the whole text over at once; it must stop at the same character.
+    edit->SetText(QString());
+    Commit(edit, typed);
+    EXPECT_EQ(edit->Text(), shown) << "committed";
+
+    // A paste that is too long may go in cut or not at all, but never beyond the limit.
+    edit->SetText(QString());
+    Paste(edit, typed);
+    EXPECT_LE(edit->Text().size(), shown.size()) << "pasted as typed";
+    // A paste of the permitted length goes in whole.
+    edit->SetText(QString());
+    Paste(edit, shown);
+    EXPECT_EQ(edit->Text(), shown) << "pasted";
   }
 }
 
@@ -264,6 +298,18 @@
   window.Edit_pin->selectAll();
   Type(window.Edit_pin, QStringLiteral("1"));
   EXPECT_EQ(window.Edit_pin->Text(), "1");
+
+  // The selection's four places are free again for a committed text, but a fifth digit has none.
+  window.Edit_pin->SetText(QStringLiteral("5927"));
+  window.Edit_pin->selectAll();
+  Commit(window.Edit_pin, QStringLiteral("12345"));
+  EXPECT_EQ(window.Edit_pin->Text(), "1234");
+
+  // Four pasted digits take the place of the four selected ones.
+  window.Edit_pin->SetText(QStringLiteral("5927"));
+  window.Edit_pin->selectAll();
+  Paste(window.Edit_pin, QStringLiteral("8306"));
+  EXPECT_EQ(window.Edit_pin->Text(), "8306");
 }
 
 TEST(MainWindowAccess, TextSetByTheProgramIsNotCut) {
@@ -273,7 +319,7 @@
   ASSERT_EQ(forty.size(), 40);
   window.Edit_IN1A->SetText(forty);
   EXPECT_EQ(window.Edit_IN1A->Text(), forty);
-  // Six digits where typing stops at four: the limit binds only the keyboard.
+  // Six digits where typing stops at four: the limit binds only what the user enters.
   window.Edit_pin->SetText(QStringLiteral("123456"));
   EXPECT_EQ(window.Edit_pin->Text(), "123456");
 
@@ -281,8 +327,27 @@
   window.Edit_IN1A->end(false);
   Type(window.Edit_IN1A, QStringLiteral("x"));
   EXPECT_EQ(window.Edit_IN1A->Text(), forty);
+  Commit(window.Edit_IN1A, QStringLiteral("x"));
+  EXPECT_EQ(window.Edit_IN1A->Text(), forty);
   QTest::keyClick(window.Edit_IN1A, Qt::Key_Backspace);
   EXPECT_EQ(window.Edit_IN1A->Text(), forty.left(39));
+}
+
+TEST(MainWindowAccess, ACommitOrPasteFillsOnlyTheRoomThatIsLeft) {
+  TMain window;
+  // Two of the four places are taken, so only the first two committed digits go in.
+  window.Edit_pin->SetText(QStringLiteral("59"));
+  window.Edit_pin->end(false);
+  Commit(window.Edit_pin, QStringLiteral("2718"));
+  EXPECT_EQ(window.Edit_pin->Text(), "5927");
+
+  // Two pasted digits fill the edit exactly; one more finds no place.
+  window.Edit_pin->SetText(QStringLiteral("59"));
+  window.Edit_pin->end(false);
+  Paste(window.Edit_pin, QStringLiteral("27"));
+  EXPECT_EQ(window.Edit_pin->Text(), "5927");
+  Paste(window.Edit_pin, QStringLiteral("1"));
+  EXPECT_EQ(window.Edit_pin->Text(), "5927");
 }
 
 TEST(MainWindowAccess, TheWindowFitsA1366x768Screen) {
